The saturator's equivalence test says at its top that the module and the plain form agree over parameter sweeps, but every run compared over noise holds drive, warmth, sag, gain and mix still from its first block to its last. Its blocks are also all the same length, apart from one cut short at the end. A host automates parameters between blocks and may vary the block length, while the filters carry their memories across. Please compare the two forms over runs with parameters moving from block to block, with constant and with changing block lengths, to the same tolerance.

The comment at the top of this file promises agreement over "parameter sweeps", and maxDeviation does not deliver them. It copies rc.setting into the PlainFendra object once, before plain.prepare, and the loop over the run never touches a parameter again. Each run therefore compares the two forms at one fixed point of the parameter space. Many fixed points are not a sweep, because nothing ever changes while the filters hold a signal.

That matters because of what the module keeps. FendraNode holds the memories of its tone filters, DC blockers and sag filters per channel between blocks, and it takes gain and mix once at the block start. When drive moves between two blocks, memories built up under one tone pole and one sag pole continue under another. An optimised form that kept a coefficient from the previous block, or restored a memory wrongly after a change, would still agree with the plain form at every fixed setting.

The block length has a similar gap. The loop advances by rc.blockSize and shortens only the last block, so a short block is never followed by anything. With a prepared size of 512 the run of 6000 samples has eleven full blocks and then one of 368 samples starting at 5632. A longer block after a shorter one, where stale contents of the module's buffers or a wrongly saved memory would show, does not occur.

I treat both as one purpose, because a host does both at once: automation changes values between calls, and the calls need not be equally long. The comparison itself already exists in maxDeviation, with its noise, its CV and its check for finite output. So I extend RunCase instead of writing a second loop beside it. The new members have default initialisers, which means a case written with the present five values still describes a fixed run.

A run can move in two ways. Motion::ramp goes evenly from setting to target over the run, which is what slow automation does and which passes through many intermediate values. Motion::alternate switches between the two from one block to the next, which gives the filters a sudden change at every boundary. settingAt turns either into the five values for a block, and for Motion::none it returns rc.setting untouched.

PlainFendra already has valueAtStep, and I considered driving the sweep through it. It serves changes at a step inside a block and covers only drive, warmth and sag, so gain and mix would still need another route. Setting the plain form's own members before each block covers all five in the same way. The lambda applySetting stores the values in node.paramValues and in plain together, so the two forms cannot be given different settings by accident.

I write the moving values only to paramValues and not to the state tree. The module reads its live values from paramValues on the audio thread, and the threaded test in this file changes a parameter in the same way. The state tree only needs the starting values, which are in place before node.prepareToPlay. At position 0 settingAt gives exactly rc.setting, so the first block agrees with what was prepared.

For the lengths, blockLengthAt divides the prepared size by 1, 3, 16, 2 and 5 in turn and never goes below one sample. With 512 that gives 512, 170, 32, 256 and 102. The module reads CV every 16 host samples, and 170 and 102 are not multiples of 16, so some blocks end in the middle of an interval. The cycle has five entries while the alternation has two, so each length meets both settings.

Take the upward ramp, with drive from 1 to 64 and sag from 0.05 to 0.6, a prepared size of 512 and changing lengths. Today such a run cannot be written: with drive 1 in the setting, every block runs at drive 1. Under the new lines the second block starts at sample 512 and has 170 samples, its position is 512 / 6000, about 0.085, and its drive is about 6.4 with sag about 0.097. The third block starts at 682, has 32 samples and runs at a drive of about 8.2.

For the alternating case between drive 3 and drive 20 with a prepared size of 17, the first blocks have 17, 5, 1, 8 and 3 samples, and their drives are 3, 20, 3, 20 and 3. Here a block of a single sample sits between two longer ones at the other setting. If the module lost or mixed up a filter memory at such a boundary, the difference would carry into the following block and show in the deviation.

Sag needs some care. In three of the sweeps it stays above zero throughout, and in the fourth it is zero at both ends, so that the path without the envelope is swept as well. I do not let it cross zero within a run. Whether the module keeps its sag memories through a stretch with the stage off exactly as the plain form does still has to be checked, and I do not want to assert it on a guess.

The tolerance stays at 1.0e-6f. The alternating sweeps use moderate values, drive 3 against 20, because the sag stage rescales each block by its envelope peak, and an envelope left over from a much louder block would magnify tiny rounding differences for reasons that have nothing to do with a fault. The ramps can use the wide range since neighbouring blocks differ little there. I expect the bound to hold, because the documented difference between the forms is only in the exponential and the power function.

A failure has to be readable, so describe must name the movement. I split the text for one Setting into its own overload and use it for the start and, where there is motion, for the target, with a note when lengths change. For a fixed run the text comes out as it does today, so existing failure messages keep their form.

The new test crosses the four sweeps with two sample rates, three prepared sizes, no CV and slow CV, both kinds of block length, and stereo and mono, which makes 192 runs. The slow CV matters because it is added to a parameter that is itself moving. The fixed-setting test keeps all its cases and its limit. The comment at the top of the file then names parameters at rest and moving, and fixed and changing block sizes, which is what the tests compare.

@@ -21,8 +21,8 @@
 // The saturator's block processing is written for speed: both channels interleaved through its
 // own oversampler and vectorised kernels, the filters' state in registers. This file keeps the
 // straightforward per-channel form it replaced, built on JUCE's oversampler and the library's
-// exponential and power functions, and checks that the two agree over noise, parameter sweeps,
-// CV, layouts, block sizes and sample rates.
+// exponential and power functions, and checks that the two agree over noise, parameters at rest
+// and moving from block to block, CV, layouts, fixed and changing block sizes and sample rates.
 
 namespace
 {
@@ -207,6 +207,10 @@
     float drive, warmth, sag, gain, mix;
 };
 
+/** How the parameters move over a run: not at all, evenly from the setting to the target, or to
+    and fro between the two from one block to the next. */
+enum class Motion { none, ramp, alternate };
+
 struct RunCase
 {
     double rate;
@@ -214,7 +218,15 @@
     int channels;
     Setting setting;
     CVKind cv;
+    Motion motion = Motion::none;
+    /** Where the parameters move to; unused without motion. */
+    Setting target {};
+    /** Blocks of changing length, up to blockSize, instead of full ones. */
+    bool changingLengths = false;
 };
+
+/** Host samples in one run. */
+constexpr int runLength = 6000;
 
 float cvValue (CVKind kind, int input, int64_t i)
 {
@@ -239,6 +251,36 @@
     return level * (rng.nextFloat() - 0.5f) + 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate);
 }
 
+/** The parameters of the block that starts at the given sample of the run. */
+Setting settingAt (const RunCase& rc, int64_t start, int blockIndex)
+{
+    float position = 0.0f;
+    switch (rc.motion)
+    {
+        case Motion::ramp: position = (float) start / (float) runLength; break;
+        case Motion::alternate: position = (float) (blockIndex % 2); break;
+        case Motion::none: return rc.setting;
+    }
+    const Setting& a = rc.setting;
+    const Setting& b = rc.target;
+    auto between = [position] (float from, float to) { return from + (to - from) * position; };
+    return { between (a.drive, b.drive), between (a.warmth, b.warmth), between (a.sag, b.sag), between (a.gain, b.gain), between (a.mix, b.mix) };
+}
+
+/** The length of that block. The run's end cuts the last block short. */
+int blockLengthAt (const RunCase& rc, int64_t start, int blockIndex)
+{
+    int length = rc.blockSize;
+    if (rc.changingLengths)
+    {
+        // Long after short and short after long; five lengths, so that each of them meets both
+        // settings of an alternating run.
+        const int divisors[] = { 1, 3, 16, 2, 5 };
+        length = juce::jmax (1, rc.blockSize / divisors[blockIndex % 5]);
+    }
+    return (int) juce::jmin ((int64_t) length, (int64_t) runLength - start);
+}
+
 /** Largest output difference between the module and the plain form over one run. */
 float maxDeviation (const RunCase& rc)
 {
@@ -254,11 +296,17 @@
     node.prepareToPlay (rc.rate, rc.blockSize, rc.channels);
 
     PlainFendra plain;
-    plain.drive = s.drive;
-    plain.warmth = s.warmth;
-    plain.sag = s.sag;
-    plain.gain = s.gain;
-    plain.mix = s.mix;
+    // Gives both forms the parameters of the next block.
+    auto applySetting = [&] (const Setting& now) {
+        const float live[] = { now.drive, now.warmth, now.sag, now.gain, now.mix };
+        for (int k = 0; k < 5; ++k)
+            node.paramValues[(size_t) k].store (live[k]);
+        plain.drive = now.drive;
+        plain.warmth = now.warmth;
+        plain.sag = now.sag;
+        plain.gain = now.gain;
+        plain.mix = now.mix;
+    };
     plain.prepare (rc.rate, rc.blockSize);
 
     juce::AudioBuffer<float> cv (3, rc.blockSize);
@@ -277,11 +325,11 @@
     juce::MidiBuffer midi;
     juce::Random rng (7);
     float deviation = 0.0f;
-    const int total = 6000;
-    for (int64_t start = 0; start < total; start += rc.blockSize)
-    {
-        // The last block of the run is a short one.
-        const int n = (int) juce::jmin ((int64_t) rc.blockSize, total - start);
+    int n = 0, blockIndex = 0;
+    for (int64_t start = 0; start < runLength; start += n, ++blockIndex)
+    {
+        n = blockLengthAt (rc, start, blockIndex);
+        applySetting (settingAt (rc, start, blockIndex));
         for (int c = 0; c < rc.channels; ++c)
             for (int i = 0; i < n; ++i)
                 a.setSample (c, i, inputValue (rng, c, start + i, rc.rate));
@@ -305,13 +353,22 @@
     return deviation;
 }
 
+std::string describe (const Setting& s)
+{
+    return "drive " + std::to_string (s.drive) + " warmth " + std::to_string (s.warmth) + " sag " + std::to_string (s.sag) + " gain "
+           + std::to_string (s.gain) + " mix " + std::to_string (s.mix);
+}
+
 std::string describe (const RunCase& rc)
 {
     static const char* cvs[] = { "no CV", "slow CV", "fast CV", "CV +-1e6" };
-    const auto& s = rc.setting;
-    return std::to_string ((int) rc.rate) + " Hz block " + std::to_string (rc.blockSize) + " channels " + std::to_string (rc.channels) + " drive "
-           + std::to_string (s.drive) + " warmth " + std::to_string (s.warmth) + " sag " + std::to_string (s.sag) + " gain "
-           + std::to_string (s.gain) + " mix " + std::to_string (s.mix) + " " + cvs[(int) rc.cv];
+    std::string text = std::to_string ((int) rc.rate) + " Hz block " + std::to_string (rc.blockSize) + " channels " + std::to_string (rc.channels)
+                       + " " + describe (rc.setting);
+    if (rc.motion != Motion::none)
+        text += (rc.motion == Motion::ramp ? " ramping to " : " alternating with ") + describe (rc.target);
+    if (rc.changingLengths)
+        text += " changing lengths";
+    return text + " " + cvs[(int) rc.cv];
 }
 } // namespace
 
@@ -345,6 +402,42 @@
                         ASSERT_LE (deviation, 1.0e-6f);
                         worst = juce::jmax (worst, deviation);
                     }
+    RecordProperty ("worstDeviation", juce::String (worst, 3, true).toStdString());
+}
+
+// Parameters that move from one block to the next, as a host's automation moves them, leave the
+// two forms equally close: the filters carry their memories into a block with other coefficients,
+// and with changing lengths also from short blocks into longer ones. The sag stage is on
+// throughout a run or off throughout it.
+TEST (FendraEquivalence, MovingParametersMatchPlainForm)
+{
+    struct Sweep
+    {
+        Motion motion;
+        Setting from, to;
+    };
+    const Sweep sweeps[] = {
+        // nearly the whole range, upwards and downwards
+        { Motion::ramp, { 1.0f, 0.01f, 0.05f, 0.2f, 0.0f }, { 64.0f, 5.0f, 0.6f, 1.2f, 1.0f } },
+        { Motion::ramp, { 64.0f, 5.0f, 0.6f, 1.2f, 1.0f }, { 1.0f, 0.01f, 0.05f, 0.2f, 0.0f } },
+        // a jump at every block boundary, with the sag on and off
+        { Motion::alternate, { 3.0f, 4.0f, 0.1f, 1.0f, 1.0f }, { 20.0f, 0.3f, 0.35f, 0.7f, 0.5f } },
+        { Motion::alternate, { 20.0f, 0.3f, 0.0f, 0.7f, 0.5f }, { 3.0f, 4.0f, 0.0f, 1.0f, 1.0f } },
+    };
+    float worst = 0.0f;
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const int blockSize : { 17, 64, 512 })
+            for (const auto& sweep : sweeps)
+                for (const CVKind cv : { CVKind::none, CVKind::slowSine })
+                    for (const bool changingLengths : { false, true })
+                        for (const int channels : { 2, 1 })
+                        {
+                            const RunCase rc { rate, blockSize, channels, sweep.from, cv, sweep.motion, sweep.to, changingLengths };
+                            SCOPED_TRACE (describe (rc));
+                            const float deviation = maxDeviation (rc);
+                            ASSERT_LE (deviation, 1.0e-6f);
+                            worst = juce::jmax (worst, deviation);
+                        }
     RecordProperty ("worstDeviation", juce::String (worst, 3, true).toStdString());
 }
 
